On the level selection screen, the row of page dots only shows which page is current. Going from the first page to the last therefore takes six taps on the arrow. A tap on a dot should go straight to its page; a press that begins on a dot then no longer drags the pages.

The keyboard focus should also come along when the page changes by arrow, dot or drag, as it does for a key turn: same row, entry side, open levels only. Today it is left on a level of the old page, and the next key turn loses the row.

The screen has seven pages of ten levels, and the player can turn them in three ways: the two arrows, the keys and a drag. The page indicator is enabled and gets its own colour for the current page, but nothing in this class reacts to a tap on it. A player who wants a level on the last page and starts on the first has to tap the next arrow six times, although the dot for that page is already on screen.

The second weakness is about the focus. turnFocusBy() does careful work for a key turn: it finds the row of the focused level, turns the page and then looks for an open level in that row from the side of entry. turnBy(), on the other hand, only scrolls and updates the arrows, and the TURNING listener only updates the arrows. After a turn by arrow or drag, nothing here moves the focus, so the ring is left with a level of the page that has gone. The ring may pick a replacement by itself once the old button is clipped away, but it knows nothing of rows and entry sides.

This already has a visible effect in the row lookup. It compares the focus only with the levels in columns 6 to 10 of the current page. If the focus is still on another page, no comparison matches and row stays 0, so the next key turn goes to the top row even when the player was on the bottom one.

Here is an example with 45 as the highest reached level and the focus on level 7, which is in the bottom row of page 0. The player taps the next arrow and then presses a page key. Under the present code the arrow leaves the focus on 7. The key then checks levels 16 to 20, finds no match, turns to page 2 and focuses 21. With the new code the arrow moves the focus to 16, and the key moves it on to 26, so the bottom row is kept.

The two matters belong together, because a jump by dot makes the second one worse. An arrow leaves the focus one page behind, while a dot can leave it six pages behind. If I made the dots tappable and left the focus alone, the new way of turning would have the worst form of the old weakness.

For the dots, the page view offers getIndicatorDotPositions(), which returns the dot centres in the view's space and in page order. I place one plain ui::Widget over each dot and convert its centre with the page view's node-to-parent transform. Each target is as wide as the distance between two dots, so neighbours meet without overlapping, and 48 units high, because a dot alone is a small thing to hit with a finger. The bottom row of cells is centred at a third of the design height, so the strip probably stays clear of it, but that is worth checking on the screen.

The targets swallow their touches. I considered letting the press through to the page view, so that a drag could still begin on a dot. However, the page view settles on the nearest page when a touch is released, and it would get that release after the target had asked for a different page. The two could then work against each other. The price is that a swipe beginning on the row of dots does not move the pages, while the area around the row still accepts a drag.

A tapped dot calls turnBy() with the difference between its page and the current one. That function already clamps the target, scrolls and sets the arrows for the target at once, so a jump of several pages needs no separate path. With page 0 shown, the fifth dot gives a step of 4, and page 4 becomes the target. With 45 reached and the focus on level 3, the focus goes to 41, the first column of the top row.

The focus rule moves out of turnFocusBy() into helpers that turnBy() and the listener can share. The obvious alternative is to send the arrows and dots through turnFocusBy(). That function returns early when a key would pass either end, and it assumes that focus_ is set, because only the ring calls it today. If the ring could not be attached, an arrow tap would then dereference a null pointer. So turnFocusBy() keeps its check for the ends and hands the rest to turnBy(), and the helper that moves the focus checks for a missing ring. The helpers need only the public accessors getFocusRing() and getLevelButton(), so the class interface stays as it is.

The drag needs one extra decision, because the TURNING event does not say which page was left. If a focused level exists, comparing its page with the new one gives the direction. If there is none, the page left behind was most likely a locked one, and locked pages come after the open ones, so the player must be coming back and enters from the right. With 12 reached, a dot tap on page 3 finds no open level and clears the focus. A drag back to page 1 then tries 15, 14 and 13, which are locked, and focuses 12.

TURNING also arrives after the scrolls that turnBy() starts. By then the focus has already been placed, and the player may have moved it within the new page. The helper therefore does nothing when the focused level is already on the page in question. The same check covers a drag that springs back to the page it started from. In turnBy() itself, the focus is moved only when the target differs from the current page, so a tap on the current dot leaves it alone.

Looking up the focused level needs one more precaution. getLevelButton() returns null for a cell that failed to load, and the ring returns null when it has no focus. A direct comparison would treat such a cell as the focused one, so the lookup returns 0 for a null focus before it compares anything.

The arithmetic between a level and its page, row and column is written out separately in addPages() and twice in turnFocusBy(). The new code needs it in both directions, so I keep it in one pair of functions and let addPages() use the same one. The numbers do not change: page 1, bottom row, column 3 is still level 18, and the cells are still spaced at a sixth of the design width and a third of its height.

A test should tap the centre of the last dot and expect page index 6, with the next arrow disabled and the previous one enabled. It should also focus 7 with 45 reached, tap the next arrow and expect the focus on 16, then turn by key and expect 26. A drag to the next page should give the same focus as the arrow once the scroll has come to rest. A jump to a fully locked page should leave no focus, and a drag that springs back should leave the focus where it was.

@@ -1,13 +1,15 @@
 /*
  * Builds a page view of level cells with a return button, two arrows and a focus ring around it.
  * init() reads the reached level first, because the pages, the first page shown and the starting
- * focus all depend on it. Arrows and keys both turn the page through turnBy(), while a drag
- * reaches updateArrows() through the page view's TURNING event. Choosing a level or going back
- * replaces the whole scene through screenflow.
+ * focus all depend on it. Arrows, keys and taps on the page dots turn the page through turnBy(),
+ * while a drag is noticed through the page view's TURNING event. Either way the arrows are
+ * updated and the focus is carried to the new page. Choosing a level or going back replaces the
+ * whole scene through screenflow.
  */
 #include "app/LevelSelectScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/BeginScene.h"
 #include "app/Constants.h"
@@ -35,6 +37,10 @@
 const char* const kReturnPicture = "button/return.png";
 const char* const kReturnPressedPicture = "button/return_pressed.png";
 const float kEdgeMargin = 20.0f;
+// Much higher than a dot, so that a finger finds it.
+const float kDotTapHeight = 48.0f;
+constexpr int kColumns = 5;
+constexpr int kRows = LevelSelectScene::kLevelsPerPage / kColumns;
 const Vec2f kReturnOffset{30.0f, -30.0f};
 
 RefPtr<ui::Button> arrowButton() {
@@ -42,6 +48,88 @@
         ui::Button::create(kArrowPicture, kArrowPressedPicture, kArrowDisabledPicture, ui::TextureResType::Plist);
     if (arrow) arrow->setTouchEnabled(true);
     return arrow;
+}
+
+// Where a level is: the page from 0, row 0 at the top or 1 at the bottom, column 1 to 5 from the
+// left.
+struct LevelPlace {
+    int page = 0;
+    int row = 0;
+    int column = 1;
+};
+
+// Levels run along the top row and then the bottom one. Page 1, row 1, column 3 gives
+// 10 + 5 + 3 = 18.
+int levelAt(const LevelPlace& place) {
+    return place.page * LevelSelectScene::kLevelsPerPage + place.row * kColumns + place.column;
+}
+
+// The reverse of levelAt(), for levels from 1.
+LevelPlace placeOf(int level) {
+    const int onPage = (level - 1) % LevelSelectScene::kLevelsPerPage;
+    return {(level - 1) / LevelSelectScene::kLevelsPerPage, onPage / kColumns, onPage % kColumns + 1};
+}
+
+// 0 when no level has the focus.
+int focusedLevel(const LevelSelectScene& scene) {
+    const ui::FocusRing* ring = scene.getFocusRing();
+    const ui::Widget* focused = ring ? ring->getFocus() : nullptr;
+    // A cell that failed to load has a null button, which must not pass for the focused one.
+    if (!focused) return 0;
+    for (int level = 1; level <= LevelSelectScene::kPageCount * LevelSelectScene::kLevelsPerPage; ++level)
+        if (scene.getLevelButton(level) == focused) return level;
+    return 0;
+}
+
+// The open level nearest to the side of entry, in the given row if it has one, else in the other.
+// Going forward to page 1 in the bottom row tries 16 to 20 and then 11 to 15; going back to page 0
+// in the top row tries 5 down to 1 and then 10 down to 6. Locked levels take no focus, so a page
+// of them gives null.
+ui::Button* openLevelOn(const LevelSelectScene& scene, int page, int row, bool forward) {
+    for (int r : {row, 1 - row}) {
+        for (int k = 0; k < kColumns; ++k) {
+            const int column = forward ? 1 + k : kColumns - k;
+            ui::Button* button = scene.getLevelButton(levelAt({page, r, column}));
+            if (button && button->isEnabled()) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the page, keeping its row; without a focused level the top row is used. A
+// focus that is on the page already stays where it is.
+void carryFocus(const LevelSelectScene& scene, int page, bool forward) {
+    ui::FocusRing* ring = scene.getFocusRing();
+    if (!ring) return;
+    const int level = focusedLevel(scene);
+    const LevelPlace place = level > 0 ? placeOf(level) : LevelPlace{};
+    if (level > 0 && place.page == page) return;
+    ring->setFocus(openLevelOn(scene, page, place.row, forward));
+}
+
+// Lays an invisible touch target over each dot of the page indicator; a tap on one calls onPage
+// with the dot's page. The pages must have been added, since there is one dot per page.
+void addDotTargets(LevelSelectScene& scene, const std::function<void(int)>& onPage) {
+    const std::vector<Vec2f> dots = scene.pageView->getIndicatorDotPositions();
+    if (dots.size() < 2) return;
+    const AffineTransform toScene = scene.pageView->getNodeToParentTransform();
+    // As wide as the step from dot to dot, so that neighbours meet but do not overlap.
+    const SizeF size(dots[1].x - dots[0].x, kDotTapHeight);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        RefPtr<ui::Widget> target = ui::Widget::create();
+        if (!target) continue;
+        target->setAnchorPoint(Vec2f(0.5f, 0.5f));
+        target->setContentSize(size);
+        target->setPosition(toScene.apply(dots[i]));
+        target->setTouchEnabled(true);
+        // The page view must not see the press: on release it would settle on the nearest page,
+        // against the scroll that the tap asks for.
+        target->setSwallowTouches(true);
+        target->addTouchEventListener([onPage, page = int(i)](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::ENDED) onPage(page);
+        });
+        scene.addChild(target.get());
+    }
 }
 
 // Passed to the cells as their onChoose, which a locked cell does not call; it replaces this scene
@@ -101,8 +189,15 @@
     pageView->setCurrentPageIndex(firstPage);
 
     addArrows();
+    addDotTargets(*this, [this](int page) { turnBy(page - pageView->getCurrentPageIndex()); });
     pageView->addEventListener([this](Ref*, ui::PageView::EventType type) {
-        if (type == ui::PageView::EventType::TURNING) updateArrows(pageView->getCurrentPageIndex());
+        if (type != ui::PageView::EventType::TURNING) return;
+        const int page = pageView->getCurrentPageIndex();
+        updateArrows(page);
+        // turnBy() has placed the focus already, a drag has not. Without a focused level the page
+        // left was a locked one; those come last, so the new page is entered going back.
+        const int level = focusedLevel(*this);
+        carryFocus(*this, page, level > 0 && placeOf(level).page < page);
     });
     // The arrows were just created and the first page was set before the listener was added, so
     // their state is set here by hand.
@@ -114,18 +209,17 @@
 }
 
 void LevelSelectScene::addPages(int reachLevel) {
-    const float cellWidth = kDesignSize.width / 6;
-    const float cellHeight = kDesignSize.height / 3;
+    const float cellWidth = kDesignSize.width / float(kColumns + 1);
+    const float cellHeight = kDesignSize.height / float(kRows + 1);
     levelBtns_.assign(size_t(kPageCount * kLevelsPerPage), nullptr);
     for (int p = 0; p < kPageCount; ++p) {
         RefPtr<ui::Panel> page = ui::Panel::create();
         page->setContentSize(kDesignSize);
-        for (int c = 1; c <= 5; ++c) {
-            for (int r = 1; r <= 2; ++r) {
-                // Levels run along the top row and then the bottom one. Page 1, column 3, row 2
-                // gives 10 + 3 + 5 = 18, placed at half the design width and a third of its height
-                // from the bottom.
-                const int level = p * kLevelsPerPage + c + (r == 2 ? 5 : 0);
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                // Rows count from 1 here, for the position. Column 3 with r = 2 on page 1 is level
+                // 18, placed at half the design width and a third of its height from the bottom.
+                const int level = levelAt({p, r - 1, c});
                 LevelItem item = LevelItem::make(level, reachLevel, chooseLevel);
                 if (!item.node) continue;
                 // The raw pointer is kept alive by the page that holds the cell. A cell that
@@ -204,34 +298,19 @@
     const int page = pageView->getCurrentPageIndex();
     const int target = std::clamp(page + step, 0, kPageCount - 1);
     if (target == page) return;
-    int row = 0;   // of the focused level: 0 top, 1 bottom
-    // Columns 6 to 10 of a page are its bottom row. On page 2 these are levels 26 to 30.
-    for (int c = 6; c <= kLevelsPerPage; ++c)
-        if (focus_->getFocus() == getLevelButton(page * kLevelsPerPage + c)) row = 1;
+    // A key past either end has returned above, without a scroll; the rest is as for the arrows.
     turnBy(step);
-    // The column it came in at, else the nearest open level; locked ones take
-    // no focus, so a page of them has none.
-    Node* chosen = nullptr;
-    // The same row is searched first, then the other one, starting from the side of entry. Going
-    // forward from level 7 to page 1 tries 16 to 20 and then 11 to 15; going back from level 12 to
-    // page 0 tries 5 down to 1 and then 10 down to 6. The test of chosen in the inner loop also
-    // stops the second row once a button is found.
-    for (int r : {row, 1 - row}) {
-        for (int k = 0; k < 5 && !chosen; ++k) {
-            const int column = step > 0 ? 1 + k : 5 - k;
-            ui::Button* b = getLevelButton(target * kLevelsPerPage + r * 5 + column);
-            if (b && b->isEnabled()) chosen = b;
-        }
-    }
-    focus_->setFocus(chosen);
-}
-
+}
+
+// The step is one page for the arrows and keys, and any number of pages for a tapped dot.
 void LevelSelectScene::turnBy(int step) {
+    const int page = pageView->getCurrentPageIndex();
     // A step past either end gives the current page again, so the scroll stays within the pages.
-    const int target = std::clamp(pageView->getCurrentPageIndex() + step, 0, kPageCount - 1);
+    const int target = std::clamp(page + step, 0, kPageCount - 1);
     pageView->scrollToPage(target);
-    // The arrows show the target's state at once, not when the scroll ends.
+    // The arrows and the focus show the target's state at once, not when the scroll ends.
     updateArrows(target);
+    if (target != page) carryFocus(*this, target, target > page);
 }
 
 void LevelSelectScene::updateArrows(int page) {
